get_integer and get_integer_async can offer the player a different number from the one the game passed as the default. The entry field starts with the default rounded to two decimals. With a default of 0.001 it holds "0.00", and pressing OK without typing makes get_integer return 0. Fractional defaults should come back unchanged when the player accepts them as they stand. Defaults whose current text already reads back as the same number must look as they do now. get_string, get_string_async and cancelling must behave as before.

get_integer and get_integer_async take a number as their second argument and place it in an editable field. In F_GetInteger that text comes from DialogText, which produces the display form of a value. The entry then goes back through std::strtod, so the field is a round trip: the number becomes text, the player may change it, and the text becomes a number again. The trip is only sound if the first step loses nothing.

That first step does lose something. The display form in this program writes a whole number with "%lld" and any other number with "%.2f". That is reasonable for a message box, where the text is only read. It is wrong for a field whose content is parsed, because every digit past the second decimal is gone before the player sees the dialog.

Take get_integer("Step?", 0.001). Today def is "0.00", the player presses OK, answer is "0.00" and strtod gives 0. The game asked for a step, offered a valid one, and receives zero. With 3.14159 the field holds "3.14" and the result is 3.14. In neither case did the player type anything, so the game has no way to tell that the number is not the one it offered.

The asynchronous form has the same weakness for a simpler reason: get_integer_async is registered with F_GetStringAsync, so it has no number handling of its own, and its default goes through DialogText as well. The answer arrives later through the async dialog event, and the number there is probably read from the entry text in a similar way. Whatever reads it, a field that starts as "0.00" cannot yield 0.001.

I do not want to change DialogText or the display form itself. DialogText also feeds show_message and show_question, and the display form is what scripts get when they turn a value into text, so two decimals there is established behaviour. The mistake is using that form for a number that has to be read back, and the remedy belongs with the number entries only.

Another way is to leave the field alone and return the original argument when answer equals def. That would repair the modal result, but the player would still see "0.00" where the game offered 0.001. It would also misfire when the player deliberately types the same rounded text, and it would do nothing for the asynchronous form, whose answer is not available when the built-in returns. Putting the right text in the field solves both forms at once.

So I add NumberEntryText, which starts from DialogText and keeps that text whenever it reads back as the same number. This matters for compatibility: a default of 5 still shows "5", and 2.5 still shows "2.50", because both parse to exactly the value passed. Only a default that the present text would alter gets a different one.

For those, ExactNumberText tries fixed-point text with three decimals, then four, and so on up to 17, and takes the first that reads back equal. For 0.001 the first attempt, "0.001", already matches. For 3.14159 the attempts are "3.142", "3.1416" and "3.14159", and the third is used. Taking the first match keeps the field short, whereas printing 17 digits straight away would show noise such as 3.1415899999999999.

Very small numbers need a second stage. With 1e-20, all the fixed-point attempts print only zeros, so the function moves on to "%.*g" with a growing number of significant digits and stops at "1e-20". Seventeen significant digits are enough to identify any double, so that loop always ends with a text that reads back correctly. An exponent is less friendly to a player, which is why fixed-point comes first.

The 64-byte buffer is sufficient. A double with a fractional part is below 2 to the 53rd in magnitude, so it has at most 16 digits before the point, and 17 decimals, the point and a sign still fit easily. Large whole numbers never get that far, since their display text is exact and passes the first comparison. snprintf is bounded in any case.

Values that are not plain finite numbers keep the text from DialogText. NaN never compares equal to itself, so without the std::isfinite test it would run through both loops for nothing. Strings, integers of the int32 and int64 kinds, and a missing default are outside the VALUE_REAL check, so they look as they do today. Arg_Value already copes with an index beyond argc.

The comparison has to use the same conversion as the final result, otherwise it would prove nothing. I therefore give that conversion a name, EntryNumber, and use it both for checking the text and for reading the player's answer. It is still strtod with a null end pointer, so an entry without a leading number gives 0, as it does now.

F_GetString and F_GetInteger carry the same block around InputQuery_Modal, and after this change they should differ only in how the default is written and how the answer is read. I move the shared block into AskEntry so that this difference is plain. The debugger is still served with false for announce, the prompt is still read before the default, a cancelled get_string still gives the empty string, and a cancelled get_integer still leaves the preset result. The asynchronous number entry becomes F_GetIntegerAsync, which differs from F_GetStringAsync only in its default.

A test can put its own function in g_DialogBackend.input that records the initial text and accepts it untouched. Defaults of 0.001, 3.14159, a negative fraction and 1e-20 should come back exactly equal, and 5 and 2.5 should still be offered as "5" and "2.50". For get_integer_async, the default text of the queued request should be "0.001", while get_string_async with the same default should still offer "0.00". A cancelled get_integer should leave its result as preset.

@@ -1,5 +1,7 @@
 // Function_Dialog.cpp: the dialog built-ins of the interaction family: show_message, show_question, get_string,
 // get_integer, the file choosers, show_error and the information screens, and the asynchronous dialogs.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,35 @@
     return text;
 }
 
+// The number a player's entry stands for: the one it starts with, 0 when it starts with none.
+double EntryNumber(const char* entry) { return std::strtod(entry, nullptr); }
+
+// A short text that EntryNumber reads back as exactly d (finite, with a fraction): fixed-point as far as 17 decimals
+// hold it, else with an exponent where the number is that small.
+std::string ExactNumberText(double d) {
+    char text[64];
+    for (int decimals = 3; decimals <= 17; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, d);
+        if (EntryNumber(text) == d) return text;
+    }
+    // 17 significant digits tell any two doubles apart, so the last round always fits.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, d);
+        if (EntryNumber(text) == d) break;
+    }
+    return text;
+}
+
+// The default of a number entry. The field is read back as a number, and the display form keeps two decimals only:
+// it serves while it still stands for the number given, else the field starts with the exact one.
+std::string NumberEntryText(const RValue* args, int argc, int index) {
+    const std::string text = DialogText(args, argc, index);
+    const RValue* v = Arg_Value(args, argc, index);
+    if (!v || RValue_Kind(v) != VALUE_REAL || !std::isfinite(v->val)) return text;
+    if (EntryNumber(text.c_str()) == v->val) return text;
+    return ExactNumberText(v->val);
+}
+
 // Keys and buttons held or typed while a dialog was up do not reach the game.
 void ClearInput() {
     if (QV_HOOK_READY(g_FrameStepHooks.ioClear)) g_FrameStepHooks.ioClear();
@@ -59,6 +90,13 @@
     bool m_on;
 };
 
+// The modal entry dialog of get_string and get_integer: true for OK, with the entry in *answer; false for Cancel,
+// *answer untouched.
+bool AskEntry(const std::string& prompt, const std::string& def, std::string* answer) {
+    DebuggerServedDialog served(false);
+    return InputQuery_Modal(MessageBox_GetCaption(), prompt.c_str(), def.c_str(), answer);
+}
+
 DLG_FN(F_ShowMessage) {
     const std::string text = DialogText(args, argc, 0);
     {
@@ -83,33 +121,30 @@
     const std::string prompt = Arg_GetString(args, argc, 0);
     const std::string def = DialogText(args, argc, 1);
     std::string answer;
-    bool entered;
-    {
-        DebuggerServedDialog served(false);
-        entered = InputQuery_Modal(MessageBox_GetCaption(), prompt.c_str(), def.c_str(), &answer);
-    }
-    if (!entered) answer.clear();
+    if (!AskEntry(prompt, def, &answer)) answer.clear();
     RValue_SetString(&result, answer.c_str());
     ClearInput();
 }
 
 DLG_FN(F_GetInteger) {
     const std::string prompt = Arg_GetString(args, argc, 0);
+    const std::string def = NumberEntryText(args, argc, 1);
+    std::string answer;
+    // Cancelled: the result stays as preset.
+    if (AskEntry(prompt, def, &answer)) RValue_SetReal(&result, EntryNumber(answer.c_str()));
+    ClearInput();
+}
+
+DLG_FN(F_GetStringAsync) {
+    const std::string prompt = Arg_GetString(args, argc, 0);
     const std::string def = DialogText(args, argc, 1);
-    std::string answer;
-    bool entered;
-    {
-        DebuggerServedDialog served(false);
-        entered = InputQuery_Modal(MessageBox_GetCaption(), prompt.c_str(), def.c_str(), &answer);
-    }
-    // Cancelled: the result stays as preset.
-    if (entered) RValue_SetReal(&result, std::strtod(answer.c_str(), nullptr));
-    ClearInput();
-}
-
-DLG_FN(F_GetStringAsync) {
-    const std::string prompt = Arg_GetString(args, argc, 0);
-    const std::string def = DialogText(args, argc, 1);
+    RValue_SetReal(&result, InputQuery_StartAsync(MessageBox_GetCaption(), prompt.c_str(), def.c_str()));
+}
+
+// As get_string_async, with the default written as a number entry.
+DLG_FN(F_GetIntegerAsync) {
+    const std::string prompt = Arg_GetString(args, argc, 0);
+    const std::string def = NumberEntryText(args, argc, 1);
     RValue_SetReal(&result, InputQuery_StartAsync(MessageBox_GetCaption(), prompt.c_str(), def.c_str()));
 }
 
@@ -188,7 +223,7 @@
     Function_Add("show_info", F_ShowInfo, 0);
     Function_Add("load_info", F_LoadInfo, 1);
     Function_Add("get_string_async", F_GetStringAsync, 2);
-    Function_Add("get_integer_async", F_GetStringAsync, 2);
+    Function_Add("get_integer_async", F_GetIntegerAsync, 2);
     Function_Add("get_login_async", F_GetLoginAsync, 2);
     Function_Add("show_message_async", F_ShowMessageAsync, 1);
     Function_Add("show_question_async", F_ShowQuestionAsync, 1);
